Loading a dictionary cache looks up each non-zero link twice: once to check it, and again, from the raw offset, to build the dictionary. The building step also treats "no link" and "no entry at that offset" alike, so it is right only because an earlier check was thorough. Reading the source records and checking the sources sit inline in LoadCache and hide its order of steps. Rework loading so that each link is looked up once, building uses the checked result, and the source steps stand apart. The same files must load and be refused, and the format must not change.

The cache file stores three kinds of link as 1-based offsets into the entry block: the first entry of each bucket, the next entry in a chain, and the prefix entry. An offset of 0 means that there is no link. In memory, LoadCache needs pointers to entries instead, so each offset has to be matched with the entry that starts there. Today EntryAt does this with std::lower_bound over the parsed entries.

The lookup result does not survive the check. CheckLinks calls EntryAt while it walks the chains and again for each prefix link, then returns only a bool. The entries keep their raw offsets in chain and prefix, and heads keeps the raw bucket offsets. When LoadCache builds the dictionary, its entryFor lambda therefore calls EntryAt on the same offsets again. In an accepted file, each non-zero offset is searched for twice.

The meaning of the result is a bigger concern for me than the cost. EntryAt returns -1 both for offset 0 and for an offset at which no entry starts. CheckLinks has to separate the two cases itself, and entryFor turns both into nullptr. That is correct only because CheckLinks has refused every bad offset beforehand. Nothing in entryFor shows this dependency, so a later change to the check could silently turn a damaged link into a missing one.

I want one place where offsets become indices, with failure reported separately from absence. ResolveLink sets an index and returns a bool. Offset 0 succeeds with kNoEntry, an offset that names an entry succeeds with that entry's index, and any other offset returns false. ResolveLinks applies this to the bucket table and to both links of every entry. After it returns true, every index is either kNoEntry or a valid position in entries.

CachedEntry then needs both forms for a short time. I name the raw fields chainOffset and prefixOffset, and let chain and prefix hold the resolved indices, which start as kNoEntry. The distinct names matter because mixing a 1-based offset with a 0-based index is the easiest mistake here. ParseEntries fills only the two offset fields, since an entry may refer to one that comes later in the block, and that entry has not been parsed yet.

As an example, take two entries that start at positions 0 and 21 of the block, in separate buckets, where the second has the first as its prefix. The bucket offsets are 1 and 22, and the second entry's prefix offset is 1. Today those three non-zero offsets cost three binary searches in CheckLinks and three more in entryFor. In the new form, ResolveLinks performs three searches and stores the indices 0, 1 and 0, and both later steps read those values directly.

Now suppose the prefix offset in that file is 5. Today EntryAt returns -1 because no entry starts at position 4, and CheckLinks refuses the file through its i < 0 test. In the new form, ResolveLink returns false for offset 5, so ResolveLinks fails before CheckLinks runs. With a prefix offset of 0, the present code skips the entry, and the new code stores kNoEntry and skips it as well. The result is the same in both cases.

Resolving all links up front could in principle refuse a file that the lazy walk accepts, so I checked that. CheckLinks requires reached to equal the number of entries, which means every entry is visited and its chain offset is followed. Every bucket offset is followed too, and every non-zero prefix offset is looked up. A bad offset anywhere therefore already leads to refusal today. Only the moment at which the refusal happens changes.

What remains in CheckLinks is the structural part: an entry must not be reached twice, it must sit in the bucket its key hashes to, and every entry must be reached. A prefix link must still come from an entry with an identifier and lead to one with an identifier and a strictly shorter matching key. None of these conditions change. The comment beside the seen test needs correcting, because a missing entry can no longer be the reason for failure there.

I considered a table indexed by block position, which would avoid the binary search altogether. The existing comment puts the data at about 17 MB for the largest file, so such a table would need several times that in memory for a lookup that now happens once per link. Creating the THashEntry objects first and resolving straight to pointers is also possible, but then a damaged file would already have allocated memory in the dictionary before it was refused. Indices keep the check entirely ahead of the building.

The source records are the other part of LoadCache that I want to move out. Reading them is a loop with its own length arithmetic, and comparing them with the files on disk and with the required names is two more loops, all inline between the header checks and the payload read. ReadSources takes the file, the count and left by reference, so the remaining byte count stays exact for the size checks that follow. SourcesAreCurrent covers both the stamps and the required names.

Their order has to stay. The block size is still checked before any source is stamped, and the sources are still checked before rest is allocated, so a stale cache does not cost a full read. Both calls stand exactly where the loops stand now, so an EXanFileError raised in them is probably handled by the same surrounding code as before. I leave the header fields in LoadCache, because their counts are used all the way to the end and moving them would add a structure without simplifying anything.

For callers, the contract holds: LoadCache keeps its signature and returns true or false for the same files. The dark lists code saves a cache with SaveCache and later loads it with required sources, and it needs no change. The byte layout is untouched, so existing cache files stay usable. The scratch entries grow by two 32-bit indices each, which is small beside the key and replacement views they already hold and lasts only for the duration of the load.

Tests should pin the behaviour at the links. A dictionary with several entries in one bucket and with prefix links should load with the same Lookup results and the same Prefix and Chain relations as the one that was saved, and saving both with the same seed should give identical bytes. For damaged files, I would want a bucket, a chain and a prefix offset that each point into the middle of an entry, plus a chain that returns to an earlier entry. Each of these must give false and leave the dictionary empty. A changed source and a missing required name should also still be refused.

@@ -30,6 +30,9 @@
 // block, every offset must name the start of an entry, every entry must sit once in the chain
 // of the bucket its key hashes to, and a prefix link must lead to an entry with an identifier
 // whose key is a proper prefix. A file failing any check is ignored.
+//
+// The offsets are turned into entry indices once, after the entries are parsed; the checks of
+// the chains and prefix links and the building of the dictionary both follow the indices.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +59,7 @@
 constexpr std::int64_t kMinEntrySize = kEntryFixedSize + 1;
 constexpr std::int64_t kMaxEntrySize = kEntryFixedSize + 1 + 255 + 1 + 255;
 constexpr std::int64_t kMaxBuckets = 65535;
+constexpr std::int32_t kNoEntry = -1;  // in place of an entry index: no link
 
 std::uint32_t CacheSizeOf(const THashEntry& e) {
   std::uint32_t size = static_cast<std::uint32_t>(kMinEntrySize + e.Key().size());
@@ -77,11 +81,55 @@
   if (DirectoryExists(ParentPath(directory))) ::mkdir(directory.c_str(), 0777);
 }
 
+// Reads `count` source records and takes their bytes off `left`, the bytes of the file not yet
+// read; false when the records do not fit into them.
+bool ReadSources(TXanBufferedFile& file, std::int64_t count, std::int64_t& left,
+                 std::vector<THashSource>& sources) {
+  if (count > left / kSourceFixedSize) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (left < kSourceFixedSize) return false;
+    const std::string fixed = file.ReadText(kSourceFixedSize);
+    left -= kSourceFixedSize;
+    le::Reader record(fixed);
+    THashSource source;
+    source.lastWriteTime = record.I64();
+    source.size = record.I64();
+    const std::int64_t nameLength = record.U8();
+    if (left < nameLength) return false;
+    source.name = file.ReadText(nameLength);
+    left -= nameLength;
+    sources.push_back(std::move(source));
+  }
+  return true;
+}
+
+// True when every recorded source is unchanged on disk and every required name is recorded.
+bool SourcesAreCurrent(const std::vector<THashSource>& sources,
+                       std::span<const std::string> requiredSources) {
+  for (const THashSource& source : sources) {
+    const std::optional<TFileStamp> stamp = FileStampOf(source.name);
+    if (!stamp || stamp->lastWriteTime != source.lastWriteTime || stamp->size != source.size) {
+      return false;
+    }
+  }
+  for (const std::string& required : requiredSources) {
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const THashSource& s) { return s.name == required; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One entry of a cache file that passed the checks of its own bytes.
 struct CachedEntry {
   std::uint32_t start;  // 0-based position in the entry block
-  std::uint32_t chain;
-  std::uint32_t prefix;
+  // The links as the file holds them: 1-based offsets, 0 for none.
+  std::uint32_t chainOffset;
+  std::uint32_t prefixOffset;
+  // The same links as entry indices, set by ResolveLinks.
+  std::int32_t chain = kNoEntry;
+  std::int32_t prefix = kNoEntry;
   std::int32_t id;
   std::uint8_t code;
   bool hasReplacement;
@@ -89,14 +137,18 @@
   std::string_view replacement;
 };
 
-// Index of the entry starting at 1-based `offset`, or -1.
-std::int64_t EntryAt(const std::vector<CachedEntry>& entries, std::uint32_t offset) {
-  if (offset == 0) return -1;
+// Sets `index` to the entry starting at 1-based `offset`, or to kNoEntry for offset 0; false
+// when the offset is not 0 and no entry starts there.
+bool ResolveLink(const std::vector<CachedEntry>& entries, std::uint32_t offset,
+                 std::int32_t& index) {
+  index = kNoEntry;
+  if (offset == 0) return true;
   const auto it =
       std::lower_bound(entries.begin(), entries.end(), offset - 1,
                        [](const CachedEntry& e, std::uint32_t start) { return e.start < start; });
-  if (it == entries.end() || it->start != offset - 1) return -1;
-  return it - entries.begin();
+  if (it == entries.end() || it->start != offset - 1) return false;
+  index = static_cast<std::int32_t>(it - entries.begin());
+  return true;
 }
 
 // Reads the entries of a plain entry block; false when the block is damaged.
@@ -113,8 +165,8 @@
     if (size < kMinEntrySize || size > left) return false;
     CachedEntry e;
     e.start = static_cast<std::uint32_t>(pos);
-    e.chain = le::GetU32(at, 0);
-    e.prefix = le::GetU32(at, 4);
+    e.chainOffset = le::GetU32(at, 0);
+    e.prefixOffset = le::GetU32(at, 4);
     e.id = le::GetI32(at, 12);
     e.code = at[16];
     const std::uint8_t flag = at[17];
@@ -142,27 +194,40 @@
   return pos == block.size() && ids == idCount;
 }
 
-// Checks the bucket table, the chains and the prefix links against the entries.
-bool CheckLinks(const std::vector<CachedEntry>& entries, const std::vector<std::uint32_t>& heads) {
+// Turns the offsets of the plain bucket table `table` into `heads` (one per bucket) and those of
+// every entry into its chain and prefix index; false when an offset names no entry.
+bool ResolveLinks(std::span<const std::uint8_t> table, std::vector<CachedEntry>& entries,
+                  std::vector<std::int32_t>& heads) {
+  for (std::size_t b = 0; b < heads.size(); ++b) {
+    if (!ResolveLink(entries, le::GetU32(table, 4 * b), heads[b])) return false;
+  }
+  for (CachedEntry& e : entries) {
+    if (!ResolveLink(entries, e.chainOffset, e.chain)) return false;
+    if (!ResolveLink(entries, e.prefixOffset, e.prefix)) return false;
+  }
+  return true;
+}
+
+// Checks the resolved buckets, chains and prefix links against the entries.
+bool CheckLinks(const std::vector<CachedEntry>& entries, const std::vector<std::int32_t>& heads) {
   std::vector<bool> seen(entries.size(), false);
   std::size_t reached = 0;
   for (std::size_t b = 0; b < heads.size(); ++b) {
-    for (std::uint32_t offset = heads[b]; offset != 0;) {
-      const std::int64_t i = EntryAt(entries, offset);
-      if (i < 0 || seen[static_cast<std::size_t>(i)]) return false;  // no entry, or a cycle
-      const CachedEntry& e = entries[static_cast<std::size_t>(i)];
+    for (std::int32_t link = heads[b]; link != kNoEntry;) {
+      const std::size_t i = static_cast<std::size_t>(link);
+      if (seen[i]) return false;  // a cycle, or an entry in two chains
+      const CachedEntry& e = entries[i];
       if (BucketOf(e.key, static_cast<std::uint32_t>(heads.size())) != b) return false;
-      seen[static_cast<std::size_t>(i)] = true;
+      seen[i] = true;
       ++reached;
-      offset = e.chain;
+      link = e.chain;
     }
   }
   if (reached != entries.size()) return false;
   for (const CachedEntry& e : entries) {
-    if (e.prefix == 0) continue;
-    const std::int64_t i = EntryAt(entries, e.prefix);
-    if (i < 0 || e.id == 0) return false;
-    const CachedEntry& p = entries[static_cast<std::size_t>(i)];
+    if (e.prefix == kNoEntry) continue;
+    if (e.id == 0) return false;
+    const CachedEntry& p = entries[static_cast<std::size_t>(e.prefix)];
     // Strictly shorter keys make every prefix chain end.
     if (p.id == 0 || p.key.size() >= e.key.size() || e.key.compare(0, p.key.size(), p.key) != 0) {
       return false;
@@ -267,21 +332,7 @@
         idCount > entryCount || bucketCount < 1 || bucketCount > kMaxBuckets) {
       return false;
     }
-    if (sourceCount > left / kSourceFixedSize) return false;
-    for (std::int64_t i = 0; i < sourceCount; ++i) {
-      if (left < kSourceFixedSize) return false;
-      const std::string fixed = file.ReadText(kSourceFixedSize);
-      left -= kSourceFixedSize;
-      le::Reader record(fixed);
-      THashSource source;
-      source.lastWriteTime = record.I64();
-      source.size = record.I64();
-      const std::int64_t nameLength = record.U8();
-      if (left < nameLength) return false;
-      source.name = file.ReadText(nameLength);
-      left -= nameLength;
-      sources.push_back(std::move(source));
-    }
+    if (!ReadSources(file, sourceCount, left, sources)) return false;
     const std::int64_t tableBytes = 4 * bucketCount;
     if (left < tableBytes) return false;
     const std::int64_t blockBytes = left - tableBytes;
@@ -289,18 +340,7 @@
       return false;
     }
     // The sources must be unchanged before the rest is worth reading.
-    for (const THashSource& source : sources) {
-      const std::optional<TFileStamp> stamp = FileStampOf(source.name);
-      if (!stamp || stamp->lastWriteTime != source.lastWriteTime || stamp->size != source.size) {
-        return false;
-      }
-    }
-    for (const std::string& required : requiredSources) {
-      if (std::none_of(sources.begin(), sources.end(),
-                       [&](const THashSource& s) { return s.name == required; })) {
-        return false;
-      }
-    }
+    if (!SourcesAreCurrent(sources, requiredSources)) return false;
     // At most 32768 largest entries and 65535 buckets: about 17 MB.
     rest.resize(static_cast<std::size_t>(left));
     file.ReadBytes(rest.data(), left);
@@ -311,13 +351,11 @@
   Keystream(seed).Apply(rest);
 
   const std::size_t blockBytes = rest.size() - static_cast<std::size_t>(4 * bucketCount);
-  const std::span<const std::uint8_t> block(rest.data(), blockBytes);
+  const std::span<const std::uint8_t> content(rest);
   std::vector<CachedEntry> entries;
-  if (!ParseEntries(block, entryCount, idCount, entries)) return false;
-  std::vector<std::uint32_t> heads(static_cast<std::size_t>(bucketCount));
-  for (std::size_t b = 0; b < heads.size(); ++b) {
-    heads[b] = le::GetU32(std::span<const std::uint8_t>(rest), blockBytes + 4 * b);
-  }
+  if (!ParseEntries(content.first(blockBytes), entryCount, idCount, entries)) return false;
+  std::vector<std::int32_t> heads(static_cast<std::size_t>(bucketCount), kNoEntry);
+  if (!ResolveLinks(content.subspan(blockBytes), entries, heads)) return false;
   if (!CheckLinks(entries, heads)) return false;
 
   // Everything checked: build the dictionary.
@@ -340,9 +378,8 @@
     AppendEntry(e);
     built.push_back(e);
   }
-  const auto entryFor = [&](std::uint32_t offset) -> THashEntry* {
-    const std::int64_t i = EntryAt(entries, offset);
-    return i < 0 ? nullptr : built[static_cast<std::size_t>(i)];
+  const auto entryFor = [&](std::int32_t index) -> THashEntry* {
+    return index == kNoEntry ? nullptr : built[static_cast<std::size_t>(index)];
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     built[i]->chain_ = entryFor(entries[i].chain);
